The DurationField tests say little about when the clear button is offered. The table of typed texts checks preview, warning and draft, but no row says whether the user could clear that input. A button that appears for blanks, or stays away for refused text such as "1,5", would go unnoticed there. Please have every row state whether clearing is offered. Also cover clearing a refused text, including that the warning goes away, and check that the one change signal sent by a clear carries the emptied draft. The field's behaviour itself should stay as it is.

The parameterized test types a row's texts into a fresh DurationField and then compares previewText, showsWarning and draft with the row. Those are the three things the opening comment names. The field derives a fourth thing from the same two texts, namely whether the clear button is offered, and the rows have no expectation for it. PreviewRow ends at the warning flag, so a row cannot even express one.

The gap matters because the rule for the button differs from the rule for the warning. DurationField documents that the clear button is offered while either text holds more than blanks, and it exposes that rule as the static function canClear. Blanks are the interesting case: the draft keeps them as raw text, so a comparison with an empty draft would offer the button, while the documented rule does not. Refused text is the other one, because the user has typed something that can be cleared although it has no meaning as a duration.

Two example rows show the difference. For hours "  " and minutes " ", the test today expects "unbekannt", no warning, and a draft that still holds the blanks. If the button were enabled for that input, all three checks would still pass. With the new expectation, the row also demands false for clearing, so the same mistake fails. For hours "1,5" and empty minutes, the present row expects "Bitte prüfen: nur ganze Zahlen" and a warning, and says nothing about the button. The new row demands true, so a button tied to a readable duration would fail there.

I want the expectation to be a column in the table. I could derive it inside the test body instead, for example by treating every preview other than "unbekannt" as clearable, and that happens to agree with all the present rows. But it would tie the button rule to a display text, and a failure would then mix two rules. A literal value per row is longer, yet it keeps the table readable as a list of inputs and outcomes, which is how the preview and warning expectations already work.

Only the first two rows get false, the one with no text at all and the one with blanks in both parts. The remaining rows have at least one part with a visible character, so they get true, whether or not they warn. This includes rows with one untouched part, such as hours "2" alone and minutes "45" alone, so both halves of "either text" are exercised. PreviewRow is an aggregate, so I give every row its value explicitly. A row that left the flag out would silently get false.

In the test body I check the rule at two levels. canClear applied to field.draft() pins the static function, and isEnabled on the clear button pins that the widget follows it. If only the function were checked, a field that forgets to update its button after a keystroke would pass. If only the button were checked, a failure would not show whether the rule or its use is wrong.

I use isEnabled there and not isVisible, because the parameterized test never shows its field. A child of a hidden widget is not visible, so isVisible would return false for every row, and the rows that expect true would fail for the wrong reason. The enabled state does not depend on the window being shown, which makes it the right probe here. A short comment should say so, since the plain test for the clear button does look at visibility and a reader may wonder about the difference.

The plain test that sets a draft from 95 minutes already expects the button to be visible afterwards and to be invisible again once the draft is empty. I add the enabled state at both points, so that visibility and enabled state are seen to move together in both directions. A button that is hidden but still enabled could probably still be triggered from code, so it is worth ruling that out.

The same test counts draftChanged and expects one signal, because emptying two parts must not send two. The count alone leaves a hole: a field that sends its single signal after emptying the hours, but before emptying the minutes, would still count 1. A listener would then receive a draft with "35" left in the minutes. Reading the argument of that signal and comparing it with an empty DurationDraft closes the hole. The signal declares a const DurationDraft reference, and the type is complete in this file, so the spy's QVariant can be converted with value<DurationDraft>().

Reading the first recorded signal is only safe when there is one. I therefore turn the count check into an ASSERT_EQ, so that a missing signal ends the test with a clear message and does not access an empty list. An assertion stops the rest of the test, so the placeholder check moves ahead of it. That way the placeholder is still checked when the count is wrong, and no existing check gets weaker.

Clearing refused input deserves a plain test of its own, because the 95-minute path starts from a readable duration and never has a warning to take back. The new test shows the field, types "1,5" into the hours, and expects the warning and a visible clear button. After the click it expects an empty draft, "unbekannt", no warning and no visible button. A field that empties its texts but leaves the orange warning behind fails this test. It needs show() for the same reason as above, since it looks at visibility.

The opening comment has to follow, because it promises three derived things and describes the way back as starting from a draft set in code. It should name four things and mention refused text as a second starting point. No include is needed, since the tests already use QSignalSpy, QTest and QToolButton. The expected values come from the documented rule for the button and from texts that the rows already pin, so I expect these checks to hold with the field as it stands; that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Types into the hours and minutes parts of a DurationField and checks the three things it derives
- * from them: the preview text, the warning state and the draft. The parameterized test runs one
- * fresh field per row of texts, so no row depends on another. The plain tests cover the way back,
- * from a draft set in code through a click on the clear button to an empty field, and the object
- * and accessible names built from the constructor's two strings.
+ * Types into the hours and minutes parts of a DurationField and checks the four things it derives
+ * from them: the preview text, the warning state, the draft and whether clearing is offered. The
+ * parameterized test runs one fresh field per row of texts, so no row depends on another. The plain
+ * tests cover the way back, from a draft set in code or a refused text through a click on the clear
+ * button to an empty field, and the object and accessible names built from the constructor's two
+ * strings.
  */
 #include "features/shared/forms/DurationField.h"
 
@@ -26,6 +27,8 @@
     QString minutes;
     QString preview;
     bool warning;
+    /** Whether the clear button is offered: either text holds more than blanks. */
+    bool clearable;
 };
 
 class DurationFieldPreview : public testing::TestWithParam<PreviewRow>
@@ -44,6 +47,9 @@
     // The draft keeps the raw text, blanks and refused input such as "1,5" included; judging it
     // changes the preview but not what was typed.
     EXPECT_EQ(field.draft(), (DurationDraft{row.hours, row.minutes}));
+    // The field is never shown here, so the button's enabled state is checked, not its visibility.
+    EXPECT_EQ(DurationField::canClear(field.draft()), row.clearable);
+    EXPECT_EQ(field.clearButton()->isEnabled(), row.clearable);
 }
 
 // Minutes alone may pass 59, so 90 reads as 1 Std. 30 Min., while 60 beside an hours entry is
@@ -52,23 +58,23 @@
 // is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DurationFieldPreview,
-    testing::Values(PreviewRow{{}, {}, u"unbekannt"_s, false},
-                    PreviewRow{u"  "_s, u" "_s, u"unbekannt"_s, false},
-                    PreviewRow{u"1"_s, u"30"_s, u"= 1 Std. 30 Min."_s, false},
-                    PreviewRow{u"2"_s, {}, u"= 2 Std."_s, false},
-                    PreviewRow{{}, u"45"_s, u"= 45 Min."_s, false},
-                    PreviewRow{{}, u"90"_s, u"= 1 Std. 30 Min."_s, false},
-                    PreviewRow{u" 1 "_s, u" 5"_s, u"= 1 Std. 5 Min."_s, false},
-                    PreviewRow{u"00001"_s, {}, u"= 1 Std."_s, false},
-                    PreviewRow{u"24"_s, u"0"_s, u"= 24 Std."_s, false},
-                    PreviewRow{u"1"_s, u"60"_s, u"Bitte prüfen: Minuten 0–59"_s, true},
-                    PreviewRow{u"24"_s, u"1"_s, u"Bitte prüfen: 1 Min. bis 24 Std."_s, true},
-                    PreviewRow{u"25"_s, {}, u"Bitte prüfen: 1 Min. bis 24 Std."_s, true},
-                    PreviewRow{u"0"_s, u"0"_s, u"Bitte prüfen: 1 Min. bis 24 Std."_s, true},
-                    PreviewRow{u"25"_s, u"60"_s, u"Bitte prüfen: Minuten 0–59"_s, true},
-                    PreviewRow{{}, u"12345"_s, u"Bitte prüfen: 1 Min. bis 24 Std."_s, true},
-                    PreviewRow{u"1,5"_s, {}, u"Bitte prüfen: nur ganze Zahlen"_s, true},
-                    PreviewRow{u"1.5"_s, {}, u"Bitte prüfen: nur ganze Zahlen"_s, true}));
+    testing::Values(PreviewRow{{}, {}, u"unbekannt"_s, false, false},
+                    PreviewRow{u"  "_s, u" "_s, u"unbekannt"_s, false, false},
+                    PreviewRow{u"1"_s, u"30"_s, u"= 1 Std. 30 Min."_s, false, true},
+                    PreviewRow{u"2"_s, {}, u"= 2 Std."_s, false, true},
+                    PreviewRow{{}, u"45"_s, u"= 45 Min."_s, false, true},
+                    PreviewRow{{}, u"90"_s, u"= 1 Std. 30 Min."_s, false, true},
+                    PreviewRow{u" 1 "_s, u" 5"_s, u"= 1 Std. 5 Min."_s, false, true},
+                    PreviewRow{u"00001"_s, {}, u"= 1 Std."_s, false, true},
+                    PreviewRow{u"24"_s, u"0"_s, u"= 24 Std."_s, false, true},
+                    PreviewRow{u"1"_s, u"60"_s, u"Bitte prüfen: Minuten 0–59"_s, true, true},
+                    PreviewRow{u"24"_s, u"1"_s, u"Bitte prüfen: 1 Min. bis 24 Std."_s, true, true},
+                    PreviewRow{u"25"_s, {}, u"Bitte prüfen: 1 Min. bis 24 Std."_s, true, true},
+                    PreviewRow{u"0"_s, u"0"_s, u"Bitte prüfen: 1 Min. bis 24 Std."_s, true, true},
+                    PreviewRow{u"25"_s, u"60"_s, u"Bitte prüfen: Minuten 0–59"_s, true, true},
+                    PreviewRow{{}, u"12345"_s, u"Bitte prüfen: 1 Min. bis 24 Std."_s, true, true},
+                    PreviewRow{u"1,5"_s, {}, u"Bitte prüfen: nur ganze Zahlen"_s, true, true},
+                    PreviewRow{u"1.5"_s, {}, u"Bitte prüfen: nur ganze Zahlen"_s, true, true}));
 
 TEST(DurationField, ClearEmptiesBothFieldsAndHidesItself)
 {
@@ -82,6 +88,7 @@
     field.setDraft(DurationDraft::fromMinutes(95));
     EXPECT_EQ(field.previewText(), u"= 1 Std. 35 Min."_s);
     EXPECT_TRUE(field.clearButton()->isVisible());
+    EXPECT_TRUE(field.clearButton()->isEnabled());
     // Created after setDraft, so it counts the click alone: emptying two parts must send one
     // signal, not two.
     QSignalSpy changes(&field, &DurationField::draftChanged);
@@ -89,8 +96,27 @@
     EXPECT_EQ(field.draft(), DurationDraft{});
     EXPECT_EQ(field.previewText(), u"unbekannt"_s);
     EXPECT_FALSE(field.clearButton()->isVisible());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(field.clearButton()->isEnabled());
     EXPECT_EQ(field.hoursField()->placeholderText(), u"–"_s);
+    // The one signal must carry the emptied draft, not one with a part still filled.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().value<DurationDraft>(), DurationDraft{});
+}
+
+// Text that is no duration can still be cleared, and its warning must go with it.
+TEST(DurationField, ClearRemovesRefusedText)
+{
+    DurationField field(u"Tatsächliche Dauer"_s, u"visitDuration"_s);
+    field.show();
+    QTest::keyClicks(field.hoursField(), u"1,5"_s);
+    EXPECT_TRUE(field.showsWarning());
+    EXPECT_TRUE(field.clearButton()->isVisible());
+
+    QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(field.draft(), DurationDraft{});
+    EXPECT_EQ(field.previewText(), u"unbekannt"_s);
+    EXPECT_FALSE(field.showsWarning());
+    EXPECT_FALSE(field.clearButton()->isVisible());
 }
 
 TEST(DurationField, NamesItsPartsForAccessibility)
